When a chosen feature key no longer occurs in the workspace, for example because the document holding those features was removed, the key selection dialog of the feature density graph leaves that key out. Pressing OK to add another key then silently drops the missing one, and it does not return when its features do. The dialog should also list chosen keys that currently have no features, preselected and in the usual order. They should be recognisable as having none, and only a key that the user deselects should be lost on OK.

The fault is in how `sl_selectFeatureKeys` fills the dialog. It takes its rows from `collectFeatureKeys(workspace)` alone, and that function returns the distinct keys of the features that the documents hold at that moment. `selectedKeys` is consulted only to decide which of those rows start selected. A chosen key that no feature has any more therefore gets no row at all, and nothing in the dialog says so.

The loss happens on acceptance, because `selectedKeys = dialog.selectedKeys()` replaces the whole list with the selected rows. A key without a row cannot be among them, so it is dropped although the user never deselected it. Cancelling leaves the list alone, so the key survives or disappears depending on which button closes the dialog.

Take `selectedKeys` as CDS and gene, in a workspace whose features now have only the keys CDS and tRNA. At present the dialog shows CDS, selected, and tRNA. The user adds tRNA and presses OK, and the chosen keys become CDS and tRNA; if a document with gene features is opened again, the graph no longer counts them. With the new code the rows are CDS, gene and tRNA, with the first two selected, and the same action gives all three keys. In a second case gene is the only chosen key and no features are left: the list is empty today, whereas it will hold the single selected row gene.

I could instead leave the list as it is and append the missing keys to the dialog's answer on acceptance. That would stop the silent loss, but the user would then have no way to drop such a key, because the dialog would never show it. Listing the key keeps the rule that an accepted dialog decides the whole choice, and it makes that rule safe, since every chosen key now has a row. The assignment after `execDialog` can stay exactly as it is.

The rows are built by a small file-local function, `keysToOffer`, which starts from the present keys, appends each chosen key missing from them and sorts the result. `collectFeatureKeys` promises ascending order of character codes, and `QString`'s `operator<` compares in that order, so a missing key lands where it would stand if it still had features. When nothing is missing, sorting an already sorted list of distinct keys changes nothing, and the usual dialog looks as it does now. On first use `selectedKeys` is probably still empty, so the initial choice is unaffected too.

A row for a key without features should not look like the others, or the user may wonder why its series is probably flat at zero. I set such rows in italics. A greyed text colour would be the other obvious mark, but a selected row is normally painted in the highlight's own text colour, and these rows start out selected, so grey would be lost just when it matters. Setting italic on the item's otherwise default font should leave the list's family and size in force. The swatch needs no special handling, because `keyColor` takes only the key.

If the user deselects a missing key and accepts, it leaves `selectedKeys`, and the next dialog does not list it until some feature has that key again. That is the intended way to get rid of it. With a null `workspace` the present keys are an empty list, as before, and only chosen keys could add rows. `si_graphsChanged` is still emitted after both outcomes, so whatever redraws on it sees no difference.

A test should choose two keys, remove every feature of one of them, and open the dialog again through a recording `Prompts`. It should check that the missing key has a row in sorted position, selected and in italics, and that a key with features is not italic. Accepting unchanged should keep both keys in `getSelectedKeys()`, and accepting after deselecting the missing one should keep only the other. A dialog in which every chosen key still has features should list exactly what `collectFeatureKeys` returns.

@@ -5,6 +5,8 @@
  * the last result and, if so, restart a single-shot timer whose timeout emits si_graphsChanged.
  * calculate stores the stretch it covered in rangeStart and rangeEnd, and concernsGraph reads
  * these to filter later changes.
+ * A chosen key stays chosen when its last feature goes: sl_selectFeatureKeys goes on listing it, so
+ * that only the user can drop it.
  */
 #include "ga_densityoffeatures.h"
 
@@ -24,6 +26,7 @@
 #include <openapi/workspace.h>
 
 #include <QAction>
+#include <QFont>
 #include <QHash>
 #include <QListWidget>
 #include <QMainWindow>
@@ -58,6 +61,28 @@
     QPainter painter(&pixmap);
     painter.drawRect(0, 0, 9, 9);
     return QIcon(pixmap);
+}
+
+// The keys that the dialog lists: the present ones, which the workspace's features have, and the
+// chosen ones that no feature has at the moment. They stand in ascending order of character codes,
+// the order of collectFeatureKeys.
+QStringList keysToOffer(const QStringList& present, const QStringList& chosen)
+{
+    QStringList offered = present;
+    for (const QString& key : chosen) {
+        if (!present.contains(key))
+            offered.append(key);
+    }
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+// Italics mark a key without features; unlike a text colour they also show on a selected row.
+void markWithoutFeatures(QListWidgetItem* item)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
 }
 
 } // namespace
@@ -186,17 +211,20 @@
 
 void GA_DensityOfFeatures::sl_selectFeatureKeys()
 {
-    const QStringList keys = workspace != nullptr ? collectFeatureKeys(workspace) : QStringList();
+    const QStringList present = workspace != nullptr ? collectFeatureKeys(workspace) : QStringList();
+    const QStringList offered = keysToOffer(present, selectedKeys);
     // The help object lives on the stack for exactly as long as the modal dialog runs.
     ServicesHelp help(FeatureEditingServices::of(workspace));
     SelectFeatureKeysDialog dialog(&help, nullptr);
-    for (const QString& key : keys) {
+    for (const QString& key : offered) {
         auto* item = new QListWidgetItem(keySwatch(keyColor(key)), key, dialog.lbKeys);
+        if (!present.contains(key))
+            markWithoutFeatures(item);
         if (selectedKeys.contains(key))
             item->setSelected(true);
     }
-    // Accepting replaces the chosen keys; the graph is asked to redraw whether or not the dialog
-    // was accepted.
+    // Accepting replaces the chosen keys. Each of them has a row, so only those that the user
+    // deselected are lost. The graph is asked to redraw whether or not the dialog was accepted.
     if (Prompts::instance().execDialog(dialog) == QDialog::Accepted)
         selectedKeys = dialog.selectedKeys();
     emit si_graphsChanged();
